The personnage drawing tests cannot tell a pixel that was keyed out, or never drawn, from one painted in the key colour. The target and the key colour are both white, and no frame contains that colour. A personnage that ignored its key, or took the key's red and blue in the wrong order, would still pass.

Make the drawing tests able to see the difference, and cover frames that contain keyed pixels, including a frame made of nothing else and a second sprite drawn over the first. Existing checks must stay at least as strict.

The weakness starts with two choices in the fixture. SetUp fills the target with kWhite, and create passes 255, 255, 255 as the key colour. The comment in SetUp says outright that keyed-out pixels and undrawn ones read the same. That is true, but it has a worse side: a pixel wrongly painted in the key colour reads the same as well, so a check that expects kWhite cannot show that nothing was drawn there.

The frames add a second gap. The running set is kRed, kGreen, kBlue and kYellow, and the waiting set is kMagenta and kBlack, and create keys out white. No frame holds a single pixel of the key colour. Keying therefore has no effect on any picture that create's personnages draw, and the key arguments could be dropped or garbled without changing one of those pixels.

Take a frame whose first pixel has the key colour, drawn at (4, 5). With a white key on a white target, that pixel reads rgb(255, 255, 255) if keying works and also rgb(255, 255, 255) if it does not. With a target of rgb(90, 120, 150) and a key of rgb(255, 128, 0), working keying leaves rgb(90, 120, 150), while broken keying shows rgb(255, 128, 0). Only the second arrangement lets an assertion decide.

The channel order matters too. tool_create_personnage_from_char takes r, g and b as three separate int parameters, and presumably hands them on to the sprite creation. With 255 in all three places, exchanging red and blue gives the same colour, so such a slip is invisible. A key with three different channels makes it visible, provided that a frame also holds the exchanged colour and the test expects that colour to be drawn.

So I want three distinct roles: a backdrop that no frame and no key uses, a key with unequal channels, and the same key with red and blue exchanged. I name them kBackdrop, kKey and kKeyExchanged at the top of the anonymous namespace, because the fixture and the tests both need them. White then becomes an ordinary colour, which a frame can contain and which must be drawn.

Changing only the target colour is the smaller alternative. It would make the existing kWhite expectations honest, but the frames would still contain no keyed pixel, so keying would remain untested. Repainting the running and waiting sets is another option. Those sets also serve the tests about frame counters and ownership, and their solid colours keep the simple draw checks easy to read, so I leave them as they are.

Instead I add a fixture helper, create_keyed, that writes three small pictures with write_bmp and builds a personnage from them. The first sprite has two 10 x 12 frames. In frame 0, columns 0 to 2 are kKey, column 3 is kKeyExchanged, column 4 is white and the remaining five columns are red. Frame 1 is entirely kKey. The second sprite is one 6 x 8 frame, black below a top row of kKey.

Single-pixel probes also leave room for stray drawing elsewhere on the target. Now that the backdrop is a colour of its own, counting is meaningful, so a helper count_of returns how many target pixels read a given colour. I keep every existing probe and add counts beside them. The target has 40 * 30 = 1200 pixels, so a hidden personnage must leave all 1200 in kBackdrop.

The existing draw test gives exact numbers. At x -5 and y 2, the 10 x 12 green frame shows only five columns, which makes 60 green pixels and leaves 1140 of the backdrop. The later draw at x 20 with src.w at 7 adds 7 * 12 = 84, so green reaches 144. The two kWhite expectations beside those draws, and the one for the hidden case, become kBackdrop at the same coordinates, so no check is lost.

For the keyed personnage drawn at (4, 5), frame 0 covers columns 4 to 13 and rows 5 to 16. Columns 4 to 6 must keep the backdrop, column 7 must read kKeyExchanged and column 8 must read white. The five red columns give 60 red pixels. Seven drawn columns of 12 rows leave 1200 - 84 = 1116 backdrop pixels, and no pixel may read kKey.

Switching to sprite 1 and drawing again at the same dst checks two more things: that the key reaches the second list as well as the first, and that a keyed pixel preserves whatever was there before, not just a fresh target. Row 5 must still show kKeyExchanged at column 7 and red at column 9, while the seven rows below turn black over six columns, which is 42 pixels. keep_feet is 0 at creation, so the switch does not move dst.

The frame made only of the key colour deserves its own test. It is the extreme case, and it also shows that frames after the first are keyed. After one update_personnage the first sprite is on frame 1, and drawing it while not hidden must leave all 1200 pixels untouched. A second update wraps to frame 0, and the next draw must put down the 60 red pixels. Without that last step, a blit that did nothing at all would pass.

create itself now passes the channels of kKey, so one key colour serves both helpers. Its frames do not contain that colour, so the pictures it draws are the same as before. The comments about white have to change with it: the fixture's introduction, the remark in SetUp and the description of create's arguments would all be false otherwise. The test that hands back the sprites also gains counts, since a 6 x 8 black frame at (0, 0) must cover exactly 48 pixels and leave the rest alone.

These expectations rely on exact colours surviving the load and the draw. The present checks already compare kGreen, kMagenta and kBlack exactly after a blit, and the target is a 32-bit surface, so I expect the new colours to be just as safe. The pictures go into the test's temporary folder, which is removed with its contents, and each new test releases its personnage, so the surface count checked in TearDown should balance.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Each test writes two frame sets and a 40 x 30 white target, so any pixel still white after a
-// draw was left untouched; tests check with live_now() that everything they made is freed.
+// The colour of a fresh target. No frame and no key colour has it, so a pixel that still reads it
+// after a draw was left untouched.
+constexpr Rgb kBackdrop{90, 120, 150};
+// The key colour, and the same with red and blue exchanged, which is drawn like any other.
+constexpr Rgb kKey{255, 128, 0};
+constexpr Rgb kKeyExchanged{0, 128, 255};
+
+// Each test writes two frame sets and makes a 40 x 30 target of kBackdrop; tests check with
+// live_now() that everything they made is freed.
 class PersonnageTest : public LedgerTest {
 protected:
     void SetUp() override
@@ -21,9 +28,7 @@
         LedgerTest::SetUp();
         running = write_frames("run", {kRed, kGreen, kBlue, kYellow}, 10, 12);
         waiting = write_frames("wait", {kMagenta, kBlack}, 6, 8);
-        // White is also the key colour passed by create(), so keyed-out pixels and undrawn ones
-        // read the same.
-        target = make_target(40, 30, kWhite);
+        target = make_target(40, 30, kBackdrop);
     }
     void TearDown() override
     {
@@ -32,14 +37,43 @@
     }
 
     // A personnage of a four-frame 10 x 12 sprite and a two-frame 6 x 8
-    // sprite, white keyed out.
+    // sprite, kKey keyed out (none of these frames holds it).
     personnage* create(int x, int y)
     {
         const PathList run(dir, running);
         const PathList wait(dir, waiting);
-        // The arguments are position x, y, key colour 255, 255, 255, then the sprite count 2
+        // The arguments are position x, y, the channels of the key colour, then the sprite count 2
         // followed by one frame list per sprite.
-        return tool_create_personnage_from_char(x, y, 255, 255, 255, 2, run.get(), wait.get());
+        return tool_create_personnage_from_char(x, y, kKey.r, kKey.g, kKey.b, 2, run.get(), wait.get());
+    }
+
+    // A personnage whose frames hold the key colour. Sprite 0 is 10 x 12: frame 0 has columns 0 to
+    // 2 of kKey, one of kKeyExchanged, one white and five red; frame 1 is all kKey. Sprite 1 is one
+    // 6 x 8 frame, black under a top row of kKey.
+    personnage* create_keyed(int x, int y)
+    {
+        const std::string striped = dir.file("striped.bmp");
+        const std::string blank = dir.file("blank.bmp");
+        const std::string topped = dir.file("topped.bmp");
+        write_bmp(striped, 10, 12, [](int col, int) {
+            if (col < 3) return kKey;
+            if (col == 3) return kKeyExchanged;
+            return col == 4 ? kWhite : kRed;
+        });
+        write_bmp(blank, 10, 12, [](int, int) { return kKey; });
+        write_bmp(topped, 6, 8, [](int, int row) { return row == 0 ? kKey : kBlack; });
+        const char* const first[] = {striped.c_str(), blank.c_str(), nullptr};
+        const char* const second[] = {topped.c_str(), nullptr};
+        return tool_create_personnage_from_char(x, y, kKey.r, kKey.g, kKey.b, 2, first, second);
+    }
+
+    // How many of the target's 40 x 30 pixels read `colour`.
+    int count_of(Rgb colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) count += pixel_at(target, x, y) == colour ? 1 : 0;
+        return count;
     }
 
     std::vector<std::string> running, waiting;
@@ -123,14 +157,17 @@
     personnage* p = create(-5, 2);
     ASSERT_NE(p, nullptr) << SDL_GetError();
     blit_personnage(p, target);
-    EXPECT_EQ(pixel_at(target, 0, 2), kWhite) << "hidden";
+    EXPECT_EQ(pixel_at(target, 0, 2), kBackdrop) << "hidden";
+    EXPECT_EQ(count_of(kBackdrop), 40 * 30) << "hidden";
     p->hidden = 0;
     // This update moves sprite 0 to frame 1, the green one.
     update_personnage(p);
     blit_personnage(p, target);
     EXPECT_EQ(pixel_at(target, 0, 2), kGreen);
     EXPECT_EQ(pixel_at(target, 4, 13), kGreen);
-    EXPECT_EQ(pixel_at(target, 5, 2), kWhite);
+    EXPECT_EQ(pixel_at(target, 5, 2), kBackdrop);
+    EXPECT_EQ(count_of(kGreen), 5 * 12);
+    EXPECT_EQ(count_of(kBackdrop), 40 * 30 - 5 * 12);
     EXPECT_EQ(p->dst.x, -5);
     EXPECT_EQ(p->sprites[0]->pos.x, -5) << "the sprite's pos plays no part";
 
@@ -139,7 +176,49 @@
     p->dst.x = 20;
     blit_personnage(p, target);
     EXPECT_EQ(pixel_at(target, 26, 2), kGreen);
-    EXPECT_EQ(pixel_at(target, 27, 2), kWhite);
+    EXPECT_EQ(pixel_at(target, 27, 2), kBackdrop);
+    EXPECT_EQ(count_of(kGreen), 5 * 12 + 7 * 12);
+    free_everything_personnage(p);
+}
+
+TEST_F(PersonnageTest, DrawLeavesWhatLiesUnderKeyedPixels)
+{
+    personnage* p = create_keyed(4, 5);
+    ASSERT_NE(p, nullptr) << SDL_GetError();
+    p->hidden = 0;
+    blit_personnage(p, target);
+    // The keyed columns 0 to 2 of the frame fall on columns 4 to 6 of the target.
+    EXPECT_EQ(pixel_at(target, 4, 5), kBackdrop);
+    EXPECT_EQ(pixel_at(target, 6, 16), kBackdrop);
+    EXPECT_EQ(pixel_at(target, 7, 5), kKeyExchanged) << "only the key colour itself is keyed out";
+    EXPECT_EQ(pixel_at(target, 8, 5), kWhite);
+    EXPECT_EQ(count_of(kRed), 5 * 12);
+    EXPECT_EQ(count_of(kKey), 0);
+    EXPECT_EQ(count_of(kBackdrop), 40 * 30 - 7 * 12);
+
+    // Drawn over the first sprite, the second one's keyed top row lets it show through.
+    EXPECT_EQ(change_sprite_personnage(p, 1), 0);
+    blit_personnage(p, target);
+    EXPECT_EQ(pixel_at(target, 7, 5), kKeyExchanged);
+    EXPECT_EQ(pixel_at(target, 9, 5), kRed);
+    EXPECT_EQ(count_of(kBlack), 6 * 7);
+    EXPECT_EQ(count_of(kKey), 0);
+    free_everything_personnage(p);
+}
+
+TEST_F(PersonnageTest, FrameAllOfTheKeyColourDrawsNothing)
+{
+    personnage* p = create_keyed(4, 5);
+    ASSERT_NE(p, nullptr) << SDL_GetError();
+    p->hidden = 0;
+    update_personnage(p);
+    EXPECT_EQ(p->sprites[0]->frame, 1);
+    blit_personnage(p, target);
+    EXPECT_EQ(count_of(kBackdrop), 40 * 30);
+    // Back on frame 0, the same personnage is seen again.
+    update_personnage(p);
+    blit_personnage(p, target);
+    EXPECT_EQ(count_of(kRed), 5 * 12);
     free_everything_personnage(p);
 }
 
@@ -183,6 +262,8 @@
     update_sprite(sprites[1]);
     blit_sprite(sprites[1], target);
     EXPECT_EQ(pixel_at(target, 0, 0), kBlack);
+    EXPECT_EQ(count_of(kBlack), 6 * 8);
+    EXPECT_EQ(count_of(kBackdrop), 40 * 30 - 6 * 8);
     free_sprite_array(sprites);
     // A null personnage gives back null.
     EXPECT_EQ(free_structure_personnage(nullptr), nullptr);
